The cancel test for the text import claims that the rollback brings back the old department row, but its two stopped cases end after three and four lines of a nine-line backup, before any chunk is full. They would pass even if no statement had reached the target, so they do not show that work already done is undone. Cover a confirmed stop after a full chunk has run, once for a chunk filled by statement count and once for one filled by size. Verify that the table really had changed before the rollback restored it. The existing cases and their checks must stay.

The cancel test presses the button at line 3 or line 4 of Backup, answers Yes, and then compares the department names with the single old row. Its comment says that in both cases the rollback brings back the old row. That is the promise that matters to a clerk who stops a restore, but these inputs do not establish it.

The cause is chunking. SqlTextImport declares ChunkStatements as 500 and ChunkCharacters as 256 * 1024, and statements go to the target in chunks of that order. At line 3 of Backup the import has met one statement, the delete, and at line 4 it has met two. Neither number is anywhere near a full chunk, so the import has probably sent nothing when the clerk confirms the stop. The table then still holds the old row because nobody touched it, and the final comparison passes without any statement having been undone.

With the press at 3, the present checks see a value of 3, a cancelled result, a closed transaction and the old row. A target whose run method is never called gives the same observations. The flag named open does prove that commit or rollback was called, and the old row rules out a kept delete. Nothing shows, however, that the transaction contained a change at the moment it was rolled back.

I want cases where the press comes after a complete chunk and before the end of the file. For the count limit I take 1201 statements and press at 600. The first 500 statements fill a chunk, and the press falls while the next one is being collected. With every line a statement, the expected progress value is simply 600. I keep away from exactly 500, because there the outcome would depend on whether the import sends the chunk before or after it looks at the cancel button.

For the size limit I take 20 statements with 30000 padding characters in each insert and press at 15. Eight inserts and the delete stay under 262144 characters, while nine inserts and the delete pass that limit, so the first chunk should hold ten statements. This relies on the import closing a chunk after the statement that crosses the limit, which is probably how it works. A stop at 15 leaves five more statements collected but short of another full chunk. This row matters because a restore of long rows reaches the size limit long before the count limit.

Larger inputs alone would make the comparison stronger, but they would still leave the reader to infer that the chunk had an effect. The fake target can state it directly, because it owns the database. Its rollback method can read the department names just before it executes the rollback and keep them in atRollback. For the 1201-statement case that list has at least 499 entries, one for each insert in the first chunk, and the old name is gone. After the rollback, names() has to return the old row alone. The two lists together show a change and its reversal.

I considered checking only that ran is not empty. That is weaker, because the fake appends a statement to ran whether or not it is refused, as its comment says. A chunk of refused statements would satisfy that check and change nothing. Reading the table inside the transaction avoids this, and names() already has the query, so no second way of inspecting the database is needed.

The row count check uses a lower bound of firstChunk - 1 and not an exact number. Whether the import sends the partly collected chunk before it rolls back is its own business, and the contract only says that nothing is kept. The size of the first chunk is compared exactly, since that is what makes the press fall after a real send. For the short Backup rows firstChunk is 0 and the additional checks are skipped. I also do not assert that nothing was sent there, because that would pin down a detail this test has no reason to fix.

The test needs a source of many statements, and chunksAndABrokenConnection already builds one: a delete followed by numbered inserts with optional padding. I move that construction into a shared largeBackup function, so both tests use the same text and the explanation of the IDs lives in one place. The lines it yields for given statements and padding values are the same as those built in the test now. The cancel test in turn takes its lines from a column instead of always passing Backup.

The row where the clerk answers No keeps using Backup, since the messages expected in that branch include one refused statement. The comment over the rows also has to change: it should say that the two short stops come before any chunk is full and therefore cannot show that statements already run are undone. The short rows remain useful, because they pin the exact line at which the import stops around comments and blank lines.

@@ -52,6 +52,8 @@
     // Tests check that this is false after an import, which proves that the transaction was ended
     // one way or the other.
     bool open = false;
+    // MC of every BM row just before the rollback, which shows what the rollback had to undo.
+    QStringList atRollback;
     // chunkSizes.size() counts the chunks already sent, so 0 breaks on the first chunk, 1 on the
     // second, and -1 never.
     int failAtChunk = -1; // the connection breaks when this chunk is sent
@@ -96,6 +98,7 @@
     }
     void rollback() override
     {
+        atRollback = names();
         db.engine().execute(QStringLiteral("rollback"));
         open = false;
     }
@@ -150,6 +153,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// A delete that clears the old row, then inserts with IDs 1 to statements - 1, so a completed import
+// leaves statements - 1 rows. Each MC is padding characters long.
+QStringList largeBackup(int statements, int padding)
+{
+    QStringList lines{QStringLiteral("delete from BM")};
+    for (int i = 1; i < statements; ++i)
+        lines << QStringLiteral("insert into BM(ID,MC) values (%1,'%2')").arg(i).arg(QString(padding, QLatin1Char('x')));
+    return lines;
+}
 
 // Every line, the last included, ends in CR LF, encoded as UTF-8.
 QByteArray crlf(const QStringList &lines)
@@ -238,16 +251,27 @@
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("linesDone");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines");
+        // Size of the chunk that must have run before the press, or 0 when none is full by then.
+        QTest::addColumn<int>("firstChunk");
         const QStringList before{QStringLiteral("旧部门")};
         // Backup opens with a comment and an empty line, so a press at 3 stops after the delete
-        // and one at 4 after the first insert; in both cases the rollback brings back the old row.
+        // and one at 4 after the first insert. No chunk is full by then, so these two rows cannot
+        // show that statements already run are undone.
         // Answering No runs all nine lines, and the refused Nowhere insert then writes the error
         // file.
-        QTest::newRow("stopped after the delete") << 3 << true << 3 << before;
-        QTest::newRow("stopped after one insert") << 4 << true << 4 << before;
+        QTest::newRow("stopped after the delete") << 3 << true << 3 << before << Backup << 0;
+        QTest::newRow("stopped after one insert") << 4 << true << 4 << before << Backup << 0;
         QTest::newRow("asked, and went on") << 2 << false << 9
                                             << QStringList{QStringLiteral("总办"), QStringLiteral("O'Brien"),
-                                                           QStringLiteral("财务部")};
+                                                           QStringLiteral("财务部")}
+                                            << Backup << 0;
+        // Here the press comes while the second chunk is being collected. The first one, full by
+        // count or by size, has already replaced the old row, and the rollback must bring it back.
+        QTest::newRow("stopped after a chunk full by count") << 600 << true << 600 << before
+                                                             << largeBackup(1201, 0) << 500;
+        QTest::newRow("stopped after a chunk full by size") << 15 << true << 15 << before
+                                                            << largeBackup(20, 30000) << 10;
     }
     void cancel()
     {
@@ -255,6 +279,8 @@
         QFETCH(bool, stop);
         QFETCH(int, linesDone);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, lines);
+        QFETCH(int, firstChunk);
         Folder folder;
         Target target;
         ScriptedUiService ui;
@@ -267,7 +293,7 @@
             ui.expectMessage(QStringLiteral("有1条语句导入失败，已保存到%1").arg(folder.file(QStringLiteral("ErorSql.txt"))));
         }
         target.begin();
-        const SqlTextImport::Result result = SqlTextImport::importLines(Backup, target);
+        const SqlTextImport::Result result = SqlTextImport::importLines(lines, target);
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(result.cancelled, stop);
         QCOMPARE(result.committed, !stop);
@@ -275,6 +301,13 @@
         // With Yes, the run stops at exactly pressAt lines.
         QCOMPARE(ui.progressRuns().first().value, linesDone);
         QCOMPARE(target.names(), names);
+        // Before the rollback the first chunk had taken effect: the old row was gone and at least
+        // the chunk's inserts, all its statements but the delete, were in the table.
+        if (firstChunk > 0) {
+            QCOMPARE(target.chunkSizes.value(0), firstChunk);
+            QVERIFY(target.atRollback.size() >= firstChunk - 1);
+            QVERIFY(!target.atRollback.contains(names.first()));
+        }
         QCOMPARE(ui.messages().at(0).title, QStringLiteral("询问"));
         QCOMPARE(QFile::exists(folder.file(QStringLiteral("ErorSql.txt"))), !stop);
     }
@@ -304,11 +337,7 @@
         QFETCH(int, padding);
         QFETCH(int, failAtChunk);
         QFETCH(QList<int>, chunks);
-        // The inserts use IDs 1 to statements - 1 after the delete, so a completed import leaves
-        // statements - 1 rows.
-        QStringList lines{QStringLiteral("delete from BM")};
-        for (int i = 1; i < statements; ++i)
-            lines << QStringLiteral("insert into BM(ID,MC) values (%1,'%2')").arg(i).arg(QString(padding, QLatin1Char('x')));
+        const QStringList lines = largeBackup(statements, padding);
         Folder folder;
         Target target;
         target.failAtChunk = failAtChunk;
